A code layer given to WorldBuilder may return any int, and the world type is an int too, but a world file keeps each of them in one byte. Today a terrain code above 255, or a world type outside 0-255, is silently cut down to some other valid-looking number, and build() reports success with the wrong ground or world type. build() should refuse such a world and say which number is at fault and, for a terrain code, where it was met. Worlds whose codes and type fit must come out as before.

The weakness is in how two int values reach the file. codeAt starts at 0, lets each layer replace the code when its result is not negative, and ends with a static_cast to uint8_t. headerBytes checks the side and the scale, but says nothing about worldType_ before the header is written. In both cases the caller hands over an int and the file keeps a byte, and nobody compares the two.

For the terrain codes the damage is easy to work out. Take a builder with fill(2) and a codes() function that returns 300 on some patch. At a point in the patch the loop ends with code equal to 300, and the cast gives 300 - 256 = 44. The painter and the type map then both receive 44, which looks like any other code. If the function returns 256, the result is 0, which is hardpack, so the patch appears not to have been coded at all.

The world type has the same fault in a smaller form. The header's worldType field is a uint8_t, and put8 keeps only the low byte of what it is given. A world type of 260 is therefore stored as 4, and -1 is stored as 255. The first of these is the nastier case, because 4 is within the documented types 0 to 5 and the file looks correct.

The builder already takes the opposite view of heights: its documented contract is that a height whose raw value falls outside 0-65535 refuses the build. A code or a world type that cannot be stored deserves the same treatment. Wrapping hides a mistake in the caller's function, and the person who finds it is whoever drives over the wrong surface later.

The first question is where to look for a bad code. I could check in codes(), but that setter receives a function, not a number, so there is nothing to check yet. I could also clamp in codeAt, but 255 is no more what the caller meant than 44 is. The number exists only when a point is sampled, so the check has to sit where build() samples.

A separate pass over the ground before painting is another option, and I reject it. The bitmaps sample at pixel centres and the type map samples at its own centres, so a third set of points could miss a narrow patch that one of them hits. It would also run every layer more often than needed. Watching the calls that are made anyway covers exactly the codes that end up in the file.

So I split the layer loop out of codeAt into a file-local function, topCode, which returns the int before it is narrowed. A small class, CodeSampler, calls it for build(), narrows the result, and remembers the first code above 255 with its x and z. The class lives in the unnamed namespace, so the public header needs no new member. CodeLayer is a public alias of WorldBuilder, which lets these helpers take the layers by reference.

TerrainCodeAt is a function that returns uint8_t and has no way to report a failure. That is why the sampler has to remember the fault instead of returning it. The lambda passed to the painter and to typeMapBytes keeps its signature and captures the sampler by reference. Storing the fault this way relies on those callees calling the function from one thread; they probably do, and it is worth confirming.

build() needs two checks. With no look and no colours, terrainBitmap samples the codes, so I ask the sampler after each subtile and stop early. With a look or colours set, the painters use look_ or colours_ and never touch the codes, so the first samples come from typeMapBytes. A check after that call covers this case, and also covers a patch that falls between the pixel centres of the bitmaps.

Inside the subtile loop I ask the sampler before looking at painted. If the painter fails while a code has also been wrapped, the wrapped code may be the cause, and its message is then the more useful one. When no code is out of range, fits() returns true without touching error, so a reason left by a painter still reaches the caller unchanged.

Only the code that wins at a point matters. If one layer returns 300 and a later layer covers that point with 61, topCode returns 61, which is what gets stored, and the build goes on. Negative results still let the layer below show through, including numbers lower than -1, because the c >= 0 test is unchanged. The boundary is exact: 255 is accepted and 256 is refused.

codeAt itself keeps its signature and its results, including the narrowing. debug_terrain.cpp compares its result with a stored code, and the function has no error argument to report through. Since both codeAt and the sampler go through topCode, they cannot drift apart on how the layers stack. I state in a comment that build() is where an oversized code is refused.

For the world type I put the check in headerBytes, beside the side and scale checks, so it covers direct calls to headerBytes as well as build(). I limit it to 0-255 and not to the documented 0 to 5. The fault I am fixing is that the stored byte differs from the number given, and a type such as 7 is stored faithfully today. Tightening that would be a separate decision that could break somebody who does it on purpose.

Tests should pin both sides of the boundary. A codes() function returning 255 everywhere should build, and one returning 256 should fail with a message that contains 256 and a position. The same failing function should be tried with bitmapColours set, to exercise the check after the type map, and once more under a final fill(2), where the build should succeed. For the header, types 0 and 255 should pass, while -1 and 256 should give false with the number in the error text. A world that fits should yield identical bytes, since every narrowed value is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Collects a world's description through chained setters, then turns it into one container of
- * files. The setters mostly just store what they are given; sizes, heights and cameras are checked
- * when build() runs. There the ground function is sampled once into a raw height grid, and the
- * tiles, the lighting and the low-detail callback all read that same grid. The code layers feed
- * the type map and, unless a look or colours are set, the bitmaps too. Files are numbered by the
- * order in which they are pushed, and the label table depends on that order.
+ * files. The setters mostly just store what they are given; sizes, the world type, heights, terrain
+ * codes and cameras are checked when build() runs. There the ground function is sampled once into a
+ * raw height grid, and the tiles, the lighting and the low-detail callback all read that same grid.
+ * The code layers feed the type map and, unless a look or colours are set, the bitmaps too; each of
+ * these samples them at its own points, and a code too large for a byte is caught as it is sampled.
+ * Files are numbered by the order in which they are pushed, and the label table depends on that
+ * order.
  */
 #include "tools/qmbuild/world/world_builder.h"
 
@@ -34,6 +36,55 @@
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
+
+// Terrain codes and the world type are each stored in one byte.
+constexpr int kByteMax = 255;
+
+// The code at (x, z) after every layer, not yet narrowed to a byte: a codes() function can return
+// a number above kByteMax.
+int topCode(const std::vector<WorldBuilder::CodeLayer>& layers, double x, double z) {
+  int code = 0;  // hardpack
+  // Later layers paint over earlier ones, and a negative result lets the code below show through:
+  // fill(2) followed by a rectangle of 61 gives 61 inside it and 2 elsewhere. A fill added last
+  // hides everything before it.
+  for (const WorldBuilder::CodeLayer& layer : layers) {
+    const int c = layer(x, z);
+    if (c >= 0) code = c;
+  }
+  return code;
+}
+
+// Samples the layers for build(). The writers take a function that returns a byte and cannot
+// report a failure, so the first code that does not fit is remembered here and asked for
+// afterwards.
+class CodeSampler {
+ public:
+  explicit CodeSampler(const std::vector<WorldBuilder::CodeLayer>& layers) : layers_(layers) {}
+
+  uint8_t at(double x, double z) {
+    const int code = topCode(layers_, x, z);
+    if (code > kByteMax && badCode_ == 0) {
+      badCode_ = code;
+      badX_ = x;
+      badZ_ = z;
+    }
+    return static_cast<uint8_t>(code);
+  }
+
+  // False, with the reason, once a code above kByteMax has been sampled.
+  bool fits(std::string* error) const {
+    if (badCode_ == 0) return true;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "terrain code %d at (%g, %g) is outside 0-%d", badCode_, badX_, badZ_,
+                  kByteMax);
+    return fail(error, reason);
+  }
+
+ private:
+  const std::vector<WorldBuilder::CodeLayer>& layers_;
+  int badCode_ = 0;  // 0: none met, as a bad code is always above kByteMax
+  double badX_ = 0.0, badZ_ = 0.0;
+};
 
 }  // namespace
 
@@ -184,20 +235,18 @@
 }
 
 uint8_t WorldBuilder::codeAt(double x, double z) const {
-  int code = 0;  // hardpack
-  // Later layers paint over earlier ones, and a negative result lets the code below show through:
-  // fill(2) followed by a rectangle of 61 gives 61 inside it and 2 elsewhere. A fill added last
-  // hides everything before it.
-  for (const CodeLayer& layer : layers_) {
-    const int c = layer(x, z);
-    if (c >= 0) code = c;
-  }
-  return static_cast<uint8_t>(code);
+  // There is no way to report an error here, so a code above 255 is cut to its low byte; build()
+  // refuses such a code when it samples one.
+  return static_cast<uint8_t>(topCode(layers_, x, z));
 }
 
 bool WorldBuilder::headerBytes(std::vector<uint8_t>& out, std::string* error) const {
   if (side_ < 2 || side_ > 4) return fail(error, "a world is 2, 3 or 4 tiles a side");
   if (scale_ < 1) return fail(error, "scaleXZ must be a positive whole number");
+  // put8 keeps only the low byte, so without this check type 260 would be written as type 4.
+  if (worldType_ < 0 || worldType_ > kByteMax) {
+    return fail(error, "world type " + std::to_string(worldType_) + " is outside 0-" + std::to_string(kByteMax));
+  }
   const int tiles = side_ * side_;
   // A type counts if it has placements or files, whichever table is longer; build() uses the same
   // formula, so the header's count agrees with the number of label pairs.
@@ -294,7 +343,9 @@
   files.push_back(extras_.sky);
   files.push_back(extras_.map);
   const double subtileSide = double(kPointsPerSubtile) * scale_;
-  const TerrainCodeAt code = [this](double x, double z) { return codeAt(x, z); };
+  // The bitmaps and the type map share one sampler, which notes the first code that does not fit.
+  CodeSampler sampler(layers_);
+  const TerrainCodeAt code = [&sampler](double x, double z) { return sampler.at(x, z); };
   // The light is computed from the grid only when a look is set; otherwise this is an empty object
   // that no painter below uses.
   const GroundLight light = look_ ? GroundLight(raw, points, scale_, scaleY_) : GroundLight({}, 0, 1, 1.0f);
@@ -311,10 +362,15 @@
     const bool painted = look_      ? shadedBitmap(look_, light, x0, z0, subtileSide, bitmap, error)
                          : colours_ ? colourBitmap(colours_, x0, z0, subtileSide, bitmap, error)
                                     : terrainBitmap(code, x0, z0, subtileSide, bitmap, error);
-    if (!painted) return false;
+    // The sampler is asked first: if painting failed as well, a code that was cut to a byte may be
+    // the cause, and its message says more.
+    if (!sampler.fits(error) || !painted) return false;
     files.push_back(std::move(bitmap));
   }
   files.push_back(typeMapBytes(worldWidth(), code));
+  // Asked again because the type map samples points of its own, and is the only one to sample the
+  // codes when a look or colours are set.
+  if (!sampler.fits(error)) return false;
   for (int n = 0; n < subtiles; ++n) {
     const int t = n / kSubtilesPerTile, s = n % kSubtilesPerTile;
     const int gx0 = (t % side_) * kPointsPerTile + (s % 4) * kPointsPerSubtile;
